A car's bought upgrades are applied around its spawn. If a car that is already in the world, such as one spawned for display, is made the player's car through `SetPlayerVehicle`, it keeps its stock acceleration, speed, handling and nitro capacity, so the player drives a car without the upgrades they paid for.

A car that is given the player's slot this way should drive with its bought upgrades at once. When the slot moves on, it should get its previous settings back. Cars spawned as the player's should behave as they do now, and cars with an id below 1 should be left alone.

`Install` connects three hooks: `vehicleCreated`, `vehicleEnabled` and `playerRegistered`. Bought acceleration is applied in `OnVehicleCreated`, and bought speed, handling and nitro in `OnVehicleEnabled`. Both ask `IsPlayersCar` first, which accepts a car that was spawned as the player's or that is in the player's slot at that moment. `playerRegistered` is raised right after a car was spawned as the player's, so it does not cover a car that gets the slot later.

The gap follows from the timing. A car spawned with `SpawnMode::Shown` is neither spawned as the player's nor in the slot when it is created and enabled, so both checks fail. If game code then calls `SetPlayerVehicle` on it, `IsPlayersCar` starts to answer yes, but none of the three hooks runs because of that call. Disabling and enabling the car would bring in speed, handling and nitro, but not acceleration, because creation happens only once.

`VehicleManager` already has the right event: `playerVehicleChanged`, raised when the slot changes. I listen to it under the same `kOwner` tag, so `Uninstall` can drop it together with the others. The alternative is to have each caller of `SetPlayerVehicle` apply the upgrades, but that spreads a progress rule over code that should not know about it. This file is where saved progress joins a car's life, so the rule belongs here.

The signal probably also fires while a car is being spawned as the player's, between its enabling and `playerRegistered`. Applying everything there as well would repeat the save lookups, and it would repeat their error lines for a car missing from the catalogue. I therefore skip a car whose `spawnedAsPlayer()` is true, since the existing hooks serve it already. `VehicleManager` sets that flag before `OnCreate`, so it can be trusted by the time the slot changes.

For a car that is handed the slot, I want the same steps in the same order as at spawn: acceleration, then speed, handling and nitro, then `OnPlayerRegistered`. The first two groups sit inside hooks that test `IsPlayersCar`. Calling those hooks from the new listener would make it depend on the slot being written before the signal is raised. That is probably the case, but there is no need to rely on it. I move the two groups into small helpers, which the hooks call after their check and the listener calls directly. The loadout step has no such check at its start, so the listener can call it as it stands.

The car also has to give the upgrades back. The existing rule is that only the player's car takes the bought steps, and a display car that was driven for a while should not stay upgraded after the player has left it. Before applying anything I record its maximum speed, acceleration, engine torque, steer angle, traction assist and nitro capacity. When the slot changes again I set them back. Torque needs its own value because `SetAcceleration` recomputes it from the authored torque, which would lose a torque set earlier through `SetMaxEngineTorque`; for that reason the torque is restored after the acceleration.

Take a shown car with the default tuning, which has an acceleration of 0, a torque of 450 and a nitro capacity of 3, and suppose the save holds steps worth 120 for acceleration and 5 for nitro. Today, after `SetPlayerVehicle`, the car still has a torque of 450 and a capacity of 3. With the change its torque becomes 570 and its capacity 5 during that call. After `DeregisterPlayerVehicle` it is back at 450 and 3. With a bought handling step of 60, traction assist goes from the default 0.5 to 0.6 and later returns to 0.5.

The slot holds one car, so one record is enough. It keeps a `Ref` to the car, so if the car is destroyed with its scene, the reference reads as empty and restoring does nothing. `Uninstall` forgets the record, because without the listener nobody would know when to give the settings back, and a later `Install` should not act on old values. The record is defined above `g_installed`, since that initialiser runs `Install`, and through it `Uninstall`, while the program loads.

A car with an id below 1 has no place in the catalogue, where ids start at 1. Looking up its upgrades would produce only error lines, so the listener leaves it as it is. A positive id beyond the catalogue still goes through the lookups and reports its errors, as it does for a spawned car. One limit I accept is that a setting changed by other code while the car holds the slot is overwritten when the slot moves on.

A test should spawn a shown car, store some steps, put the car in the slot and check acceleration, torque, traction assist and nitro capacity. It should then empty the slot and check that the earlier values are back, including a torque set by hand beforehand. Further cases are handing the slot straight from one shown car to another, destroying the car before the slot changes, and a car with id 0 that logs no error. A car spawned as the player's should keep its upgrades after it leaves the slot, as today.

@@ -18,6 +18,63 @@
     return car.spawnedAsPlayer() || platform::VehicleManager::Get().IsPlayer(&car);
 }
 
+// How a car drove before it was handed the player's slot; it gets these
+// settings back when the slot moves on. Defined before g_installed, which
+// clears it.
+struct StockSettings {
+    platform::Ref<platform::VehicleController> car;
+    float maxSpeed = 0.f;
+    float acceleration = 0.f;
+    float engineTorque = 0.f;
+    float steerAngle = 0.f;
+    float tractionAssist = 0.f;
+    float nitroCapacity = 0.f;
+};
+StockSettings g_stock;
+
+void RestoreStock() {
+    if (auto* car = g_stock.car.Get()) {
+        car->SetMaxSpeed(g_stock.maxSpeed);
+        // Setting the acceleration recomputes the torque, so the torque is last.
+        car->SetAcceleration(g_stock.acceleration);
+        car->SetMaxEngineTorque(g_stock.engineTorque);
+        car->SetSteerAngle(g_stock.steerAngle);
+        car->SetTractionAssist(g_stock.tractionAssist);
+        car->SetNitroCapacity(g_stock.nitroCapacity);
+    }
+    g_stock = StockSettings{};
+}
+
+void ApplyAcceleration(platform::VehicleController& car) {
+    float v = 0.f;
+    if (UserProgress::TryGetVehicleStat(car.vehicleId, UpgradeKind::Acceleration, v)) car.SetAcceleration(v);
+}
+
+void ApplySpeedHandlingNitro(platform::VehicleController& car) {
+    const int id = car.vehicleId;
+    float v = 0.f;
+    if (UserProgress::TryGetVehicleStat(id, UpgradeKind::Speed, v)) car.SetMaxSpeed(v);
+    if (UserProgress::TryGetVehicleStat(id, UpgradeKind::Handling, v)) car.SetTractionAssist(v / 100.f);
+    if (UserProgress::TryGetVehicleStat(id, UpgradeKind::Nitro, v)) car.SetNitroCapacity(v);
+}
+
+// A car spawned as the player's gets its upgrades from the other hooks; one
+// that is handed the slot later takes the same steps here, in the same order.
+void OnPlayerSlotChanged(platform::VehicleController* car) {
+    RestoreStock();
+    if (!car || car->spawnedAsPlayer() || car->vehicleId < 1) return;
+    g_stock = StockSettings{car,
+                            car->maxSpeed(),
+                            car->acceleration(),
+                            car->maxEngineTorque(),
+                            car->steerAngle(),
+                            car->tractionAssist(),
+                            car->nitroCapacity()};
+    ApplyAcceleration(*car);
+    ApplySpeedHandlingNitro(*car);
+    VehicleProgress::OnPlayerRegistered(*car);
+}
+
 [[maybe_unused]] const bool g_installed = [] {
     VehicleProgress::Install();
     return true;
@@ -31,6 +88,7 @@
     vm.vehicleCreated.Connect([](platform::VehicleController& car) { OnVehicleCreated(car); }, &kOwner);
     vm.vehicleEnabled.Connect([](platform::VehicleController& car) { OnVehicleEnabled(car); }, &kOwner);
     vm.playerRegistered.Connect([](platform::VehicleController& car) { OnPlayerRegistered(car); }, &kOwner);
+    vm.playerVehicleChanged.Connect([](platform::VehicleController* car) { OnPlayerSlotChanged(car); }, &kOwner);
 }
 
 void VehicleProgress::Uninstall() {
@@ -38,6 +96,8 @@
     vm.vehicleCreated.Disconnect(&kOwner);
     vm.vehicleEnabled.Disconnect(&kOwner);
     vm.playerRegistered.Disconnect(&kOwner);
+    vm.playerVehicleChanged.Disconnect(&kOwner);
+    g_stock = StockSettings{};
 }
 
 void VehicleProgress::OnVehicleCreated(platform::VehicleController& car) {
@@ -57,21 +117,15 @@
         }
     // Only the player's car takes the bought step; the controller then makes
     // every car's torque its authored torque plus its acceleration setting.
-    float acceleration = 0.f;
-    if (IsPlayersCar(car) && UserProgress::TryGetVehicleStat(id, UpgradeKind::Acceleration, acceleration))
-        car.SetAcceleration(acceleration);
+    if (IsPlayersCar(car)) ApplyAcceleration(car);
 }
 
 void VehicleProgress::OnVehicleEnabled(platform::VehicleController& car) {
-    if (!IsPlayersCar(car)) return;
-    const int id = car.vehicleId;
-    float v = 0.f;
-    if (UserProgress::TryGetVehicleStat(id, UpgradeKind::Speed, v)) car.SetMaxSpeed(v);
-    if (UserProgress::TryGetVehicleStat(id, UpgradeKind::Handling, v)) car.SetTractionAssist(v / 100.f);
-    if (UserProgress::TryGetVehicleStat(id, UpgradeKind::Nitro, v)) car.SetNitroCapacity(v);
+    if (IsPlayersCar(car)) ApplySpeedHandlingNitro(car);
 }
 
 void VehicleProgress::OnPlayerRegistered(platform::VehicleController& car) {
+    // Runs for a car spawned as the player's and for one handed the slot later.
     // The loadout takes the catalogue entry by position: car n is entry n - 1.
     const CarInforMonitor* catalogue = CarInforMonitor::Instance();
     const int id = car.vehicleId;
